When a test on the headless platform fails on a picture, there is no way to look at the frames it presented without writing an onPresent callback into that test and rebuilding it. Setting the environment variable PATTERNBED_FRAME_DIR to an existing directory should save the presented frames there, from ResetHeadless on, as ordinary image files. Frames of successive runs in one program must not overwrite each other, and each image should carry the clock and the keys last read. If a file cannot be written, say so on standard error and carry on. With the variable unset, nothing changes.

The headless platform draws into FramePixels like a real backend, but nobody ever sees the result. PresentFrame notes the operation, waits out any scripted inactivity, calls onPresent if the test has set it, and then raises the present count and moves the clock. The picture exists only in memory, and the program goes on to draw the next one over it. A failed pixel comparison therefore leaves a developer with numbers and no image.

The only hook today is onPresent, and it belongs to the test. Using it for debugging means writing an image writer inside the failing test, rebuilding, and taking it out again afterwards. It is also a single std::function, so a test that already uses it for its own checks has no free slot. What I want is a switch outside the test code, which makes an environment variable the natural choice. The program already takes PATTERNBED_DRAW_PATH from the environment, so PATTERNBED_FRAME_DIR follows the same naming.

I considered a new field in HeadlessPlatform instead. That would still require touching the test to set it, and ResetHeadless assigns a fresh HeadlessPlatform, which would wipe it at the start of the next test. The state for saving therefore belongs in this file's unnamed namespace, apart from Headless, where a test can neither see it nor disturb it. It holds the directory, a run number and a copy of the keys.

ResetHeadless is the right moment to read the variable, because it marks a fresh platform for the next test. Reading it there rather than once per process also lets a test set the variable, reset, and check the outcome. I copy the value into a std::string, because the pointer from std::getenv may stop being valid if the environment changes later. The consequence is that frames presented before any ResetHeadless are not saved, which matches how the tests use the platform, and the comment at the top says so.

One test program usually runs many tests, and each of them starts counting presents from 0. A file name built from the present count alone would let the second test overwrite the first. The run number rises at every ResetHeadless and goes into the name, so the first run gives run001_frame000000.ppm and the next gives run002_frame000000.ppm. A fixture that resets in SetUp and again in the test body simply skips a number. Two programs running at the same time with the same directory would still clash, so the comment asks for a directory per program.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, common image viewers open it, and it requires no library. Pixels are 0xAARRGGBB, so red is the value shifted right by 16, green by 8, and blue is the low byte. A pixel of 0xFF3060C0 becomes the bytes 0x30, 0x60, 0xC0. The alpha byte is dropped, which is right for a picture that is meant to show what a window would show.

PPM also allows comment lines in its header, and that is a good place for the context of a frame. When a picture looks wrong, the first questions are what time it was and which keys were down. ReadKeyStates already turns any nonzero value from the script into 1, so copying the array after that loop gives exactly what the program received. The copy is 256 bytes per key read and involves no allocation, so I make it unconditionally. ResetHeadless clears it, which stops a new run from showing keys held in the previous one.

The order inside PresentFrame matters. Saving has to come after WaitWhileInactive, so that the clock in the file includes any inactive steps. It should come before onPresent, because a callback may check the frame and end the process, and that is the very frame someone wants to see. It also has to come before the count rises, so that the number in the file name equals the number onPresent receives.

Take a first run with clockStepPerPresent set to 16 and a key script that stores 0x80 at index 28 on every read, with one key read before each present. At the third present, Headless.presents is 2 and the clock is 32. Under the present code the callback, if there is one, gets 2, and nothing is left on disk. With the variable set to out, the file out/run001_frame000002.ppm appears, with the comment line "# clock 32 keys 28", and the callback still gets 2. Afterwards the count is 3 and the clock is 48, as before.

Failure must not turn into a test failure, since this is an aid for a person. If the directory does not exist or the disk is full, std::fopen, a write or std::fclose reports it. I then print one line on standard error with the path, and clear the directory so that a long run does not repeat the message at every present. The next ResetHeadless reads the variable again, so a later run gets another chance. I check std::fclose as well, because buffered data may only fail to reach the disk at that point.

With the variable unset or empty, the directory string stays empty and saving returns at its first check, without allocating or opening anything. That matters for long runs, which turn the log off so that the platform allocates nothing per frame. With the variable set, each frame takes 640 × 480 × 3, or 921600, bytes plus the header, so pointing it at a long run fills a disk quickly. I accept that, because the switch is explicit. When the offscreen platform is selected, PresentFrame returns before reaching the new code, and that mode already hands its frames to takeFrame.

A test should set the variable to a temporary directory, reset, draw a pixel of a known colour, read keys from a script and present twice. It should then check both file names, the comment line and the three bytes of that pixel. A second reset and present should produce a run number one higher and leave the earlier files alone. A directory that does not exist should leave PresentFrame returning 0, with the count and the clock moving as usual.

@@ -1,7 +1,10 @@
 // The headless backend: the frame-level platform operations, driven by Headless.
 #include "platform/headless/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/backend_hooks.h"
 #include "platform/offscreen/offscreen.h"
@@ -12,16 +15,70 @@
 // count drives the script, since closing, inactivity and the present callback all go by it. When
 // the offscreen platform is selected, starting, pumping, key reads, the clock, presenting and
 // stopping go there before anything here is logged or changed.
+//
+// To look at what a test drew, set PATTERNBED_FRAME_DIR to an existing directory: from the first
+// ResetHeadless on, every frame presented here is saved there as run<reset>_frame<present>.ppm.
+// Programs that run at the same time need a directory each, since their file names are the same.
 HeadlessPlatform Headless;
 
 namespace {
 void Note(HeadlessOp op) {
   if (Headless.recordLog) Headless.log.push_back(op);
 }
+
+// What saving frames needs; kept out of Headless, which every test replaces.
+struct FrameSaver {
+  std::string directory;  // empty: nothing is saved
+  int run = 0;            // counts the resets, so that the tests of one program keep apart
+  std::uint8_t keys[KeyStateCount] = {};  // as last read in this run
+};
+FrameSaver Saver;
+
+void StartSaverRun() {
+  const char* directory = std::getenv("PATTERNBED_FRAME_DIR");
+  Saver.directory = directory != nullptr ? directory : "";
+  Saver.run += 1;
+  std::memset(Saver.keys, 0, KeyStateCount);
+}
+
+// Binary PPM, with the clock and the scan codes of the pressed keys in a comment line.
+bool WriteFrame(std::FILE* file) {
+  std::fprintf(file, "P6\n# clock %ld keys", static_cast<long>(Headless.clock));
+  for (int i = 0; i < KeyStateCount; ++i) {
+    if (Saver.keys[i] != 0) std::fprintf(file, " %d", i);
+  }
+  std::fprintf(file, "\n%d %d\n255\n", ScreenWidth, ScreenHeight);
+  std::uint8_t row[ScreenWidth * 3];
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const ColorValue* pixels = FramePixels + y * ScreenWidth;
+    for (int x = 0; x < ScreenWidth; ++x) {
+      row[3 * x] = static_cast<std::uint8_t>(pixels[x] >> 16);
+      row[3 * x + 1] = static_cast<std::uint8_t>(pixels[x] >> 8);
+      row[3 * x + 2] = static_cast<std::uint8_t>(pixels[x]);
+    }
+    if (std::fwrite(row, 1, sizeof row, file) != sizeof row) return false;
+  }
+  return std::ferror(file) == 0;
+}
+
+void SaveFrame() {
+  if (Saver.directory.empty()) return;
+  char name[64];
+  std::snprintf(name, sizeof name, "/run%03d_frame%06d.ppm", Saver.run, Headless.presents);
+  const std::string path = Saver.directory + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool saved = file != nullptr && WriteFrame(file);
+  if (file != nullptr && std::fclose(file) != 0) saved = false;
+  if (saved) return;
+  // Saving is only an aid: say so once and let the run go on without it.
+  std::fprintf(stderr, "headless: cannot write %s; this run saves no more frames\n", path.c_str());
+  Saver.directory.clear();
+}
 }  // namespace
 
 void ResetHeadless() {
   Headless = HeadlessPlatform{};
+  StartSaverRun();
   FillFrame(FrameBlack);
 }
 
@@ -84,6 +141,7 @@
   if (Headless.keyScript) Headless.keyScript(Headless.keyReads, keys);
   // Any nonzero value a script stores, such as 0x80, reads as 1.
   for (int i = 0; i < KeyStateCount; ++i) keys[i] = keys[i] != 0 ? 1 : 0;
+  std::memcpy(Saver.keys, keys, KeyStateCount);
   Headless.keyReads += 1;
   return 0;
 }
@@ -97,7 +155,9 @@
   if (OffscreenSelected()) return OffscreenPresent();
   Note(HeadlessOp::Present);
   WaitWhileInactive();
-  // The count rises afterwards, so the first call gets 0.
+  // Saved before the callback, whose checks may end the program on this very frame.
+  SaveFrame();
+  // The count rises afterwards, so the first call gets 0, as does the first saved frame's name.
   if (Headless.onPresent) Headless.onPresent(Headless.presents);
   Headless.presents += 1;
   Headless.clock += Headless.clockStepPerPresent;
